KestcfgInstallTest says that kestcfg finds its plug-in and data relative to itself, but it only runs the tool from the prefix it was installed into. An install step that recorded that prefix somewhere would still pass. Please also cover an installation that is moved as a whole to another directory, with nothing left at the old one. From there the tool should still create a simulated controller, change a property on it and report the plug-in at its new location. A failure should show which location was in use, and a failed "sim init" should show its error output.

The header comment of this test promises that kestcfg "finds its plug-in and data relative to itself". The end of the test backs that up by running prefix.PathOf("/bin/kestcfg"): it creates a controller with sim init, sets a comment on the chassis, looks for UserComment=installed in state.ini, and compares the --version output with a path that goes through bin/... All of this happens in the directory that was given as the install prefix, so the checks tie the tool to that one location.

That leaves a gap. Suppose an install step wrote the absolute prefix into a library search path or a settings file. The tool would then work in the prefix for the wrong reason, and these checks could not tell the difference. The path through bin/.. in the version output is good evidence for the plug-in, but it says nothing about how the simulated controller library or the data files are found. Running the tool after its prefix has gone is the direct test of the promise.

I move the tree rather than copy it. With a copy, the original prefix would still exist, and a stale absolute path would quietly resolve to it; std::filesystem::rename leaves nothing there to find. Both directories come from TempSysroot, which creates them under /tmp, so the rename stays within one filesystem. If it fails, it throws, and GoogleTest normally reports that as a failure of the test.

The same three runs have to happen twice, so they belong in one function that takes the prefix root, the controller directory and the plug-in's path below the prefix. I call it ExpectInstalledToolWorks. A loop over two roots would need the rename inside its body, between the first and second pass, which hides the one step that matters. A separate TEST is the other obvious choice, but it would need an installation of its own. Moving the one that already exists costs only a rename and three more runs of the tool, and the existing test keeps its name.

The second location is a new TempSysroot called moved, with the installation in its /kestcfg directory and the new controller beside it in /controller. The controller needs a new place: the first one sits inside the prefix and travels with it, and a demo controller is only created in a missing or empty directory. The new object also makes KEST_SYSROOT name moved's root, so the variable does not point at a directory that has disappeared.

Cleanup stays sound. The moved object is declared after prefix, so it is destroyed first: it restores the earlier KEST_SYSROOT and removes its tree, installation included. Then prefix restores the value from before the test. Its own removal finds no directory, and TempSysroot ignores the result of that nftw call, so nothing is left behind and nothing fails.

As an example, take a prefix of /tmp/kest-sysroot-AAAAAA and a plugin value of /lib/kest/p.so. Today the expected version text is "kestcfg 22.5", then "plug-in 22.5 (/tmp/kest-sysroot-AAAAAA/bin/../lib/kest/p.so)", and the test ends there. With the change, that comparison still runs first with the same text. After the move to /tmp/kest-sysroot-BBBBBB/kestcfg, the second expected line is "plug-in 22.5 (/tmp/kest-sysroot-BBBBBB/kestcfg/bin/../lib/kest/p.so)". A tool that had kept the AAAAAA path would either fail to load the plug-in or print the wrong path.

Running the same checks twice makes a bare failure ambiguous, so the function opens with a SCOPED_TRACE that names the root in use. I also keep the whole result of sim init instead of only its exitCode. Today a failure there reports an unexpected number and drops the error text, although the set and version checks next to it both print theirs. The check stays an ASSERT, because setting a property on a controller that was not created tells us nothing. It now leaves the function rather than the test, so a failure in the first location still lets the moved installation be tried.

The new expectations should hold for the program as it is. The version check already shows a path computed from the running binary, and the prefix is a random temporary directory, so it is probably unknown to anything compiled beforehand. The checks on the original location keep their arguments and expected values. The header comment gains the claim about a moved prefix, since that is now part of what the test pins down, and the file includes filesystem itself because it calls rename directly. I leave shell completion and the man page out of the moved run: what is at stake there is how the tool finds its own parts.

@@ -1,7 +1,9 @@
 // kestcfg as "cmake --install" lays it out in a prefix: it finds its plug-in and data relative to
-// itself, and the simulated controller library stays in the package's private directory.
+// itself, also after the whole prefix has moved, and the simulated controller library stays in the
+// package's private directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/TempSysroot.h"
@@ -10,6 +12,30 @@
 namespace kest::test::cfg {
 
 namespace {
+
+// Expects the kestcfg installed under `root` to create a controller in the new directory
+// `controller`, to change it, and to find `plugin` (its path below the prefix) relative to itself.
+void ExpectInstalledToolWorks(const std::string& root, const std::string& controller,
+                              const std::string& plugin) {
+    SCOPED_TRACE("kestcfg installed in " + root);
+    const std::string kestcfg = root + "/bin/kestcfg";
+    // The installed kestcfg creates the controller with sim init, and the set below addresses it
+    // through --sysroot.
+    const RunResult created = RunProgram(Kestcfg({"sim", "init", controller}, kestcfg));
+    ASSERT_EQ(0, created.exitCode) << created.err;
+    const RunResult set = RunProgram(
+        Kestcfg({"--sysroot", controller, "set", "chassis", "comment=installed"}, kestcfg));
+    EXPECT_EQ(0, set.exitCode) << set.err;
+    EXPECT_NE(
+        std::string::npos,
+        ReadWhole(controller + "/var/lib/vqtargetcfg/state.ini").find("UserComment=installed"));
+    const RunResult version = RunProgram(Kestcfg({"--simulator", "--version"}, kestcfg));
+    // The version output gives the plug-in's path through bin/.., relative to the installed
+    // kestcfg.
+    EXPECT_EQ("kestcfg 22.5\nplug-in 22.5 (" + root + "/bin/../" + plugin.substr(1) + ")\n",
+              version.out)
+        << version.err;
+}
 
 TEST(KestcfgInstallTest, TheInstalledToolWorksOnADemoControllerWithTheSimulatorKeptApart) {
     // The temporary prefix is the install destination, and its own sysroot helpers check the
@@ -63,24 +89,14 @@
               completed.out)
         << completed.err;
 
-    const std::string kestcfg = prefix.PathOf("/bin/kestcfg");
-    const std::string controller = prefix.Root() + "/controller";
-    // The installed kestcfg creates the controller with sim init, and the set below addresses it
-    // through --sysroot.
-    ASSERT_EQ(0, RunProgram(Kestcfg({"sim", "init", controller}, kestcfg)).exitCode);
-    const RunResult set = RunProgram(
-        Kestcfg({"--sysroot", controller, "set", "chassis", "comment=installed"}, kestcfg));
-    EXPECT_EQ(0, set.exitCode) << set.err;
-    EXPECT_NE(
-        std::string::npos,
-        ReadWhole(controller + "/var/lib/vqtargetcfg/state.ini").find("UserComment=installed"));
-    const RunResult version = RunProgram(Kestcfg({"--simulator", "--version"}, kestcfg));
-    // The version output gives the plug-in's path through bin/.., relative to the installed
-    // kestcfg.
-    EXPECT_EQ(
-        "kestcfg 22.5\nplug-in 22.5 (" + prefix.Root() + "/bin/../" + plugin.substr(1) + ")\n",
-        version.out)
-        << version.err;
+    ExpectInstalledToolWorks(prefix.Root(), prefix.PathOf("/controller"), plugin);
+
+    // The prefix moves as a whole. Nothing stays at the old place, so a path recorded during the
+    // installation would lead nowhere.
+    const kest::test::TempSysroot moved;
+    const std::string movedPrefix = moved.PathOf("/kestcfg");
+    std::filesystem::rename(prefix.Root(), movedPrefix);
+    ExpectInstalledToolWorks(movedPrefix, moved.PathOf("/controller"), plugin);
 }
 
 }  // namespace
